The serial idle benchmark times only CTS changes on the simulated UARTs, so a slow or lost DSR or RLSD change goes unnoticed. A CTS change that the port does not report within a second is mixed into the times as a one-second sample, and a single one does not even show in the percentiles. Give the latency figures for CTS, DSR and RLSD separately, based only on changes reported in time, with a count of the missed ones per line. A line with no reported change should show no times. The existing CTS figures keep their names.

After the idle span, the benchmark toggles CTS on the simulated UART 200 times and measures how long the port takes to call OnCTSChange. The handler stores the clock value in ctsSeenNs, and the loop spins until that value is non-zero or one second has passed. The sorted times then give cts_p50_us and cts_p99_us. This is the only part of the benchmark that says whether a line change arrives, and how fast.

The first gap is coverage. TCustomComPort has three handlers that carry a line level: OnCTSChange, OnDSRChange and OnRLSDChange. SimulatedUart::Toggle accepts TIOCM_DSR and TIOCM_CAR as readily as TIOCM_CTS. If the wait for line changes left DSR out of its mask, DSR would probably still be reported, but only when something else made the event thread read the counters. The present figures would look perfect in that case.

The second gap is how a lost change is recorded. When ctsSeenNs is still 0 at the deadline, seen becomes end, so the sample is exactly 1,000,000 microseconds. Suppose one of the 200 changes is lost. After sorting, that sample sits at index 199, while the 99th percentile is read from index 200 * 99 / 100, which is 198. Both counters then show ordinary values and the lost change leaves no trace. With two lost changes, index 198 holds 1,000,000 and cts_p99_us jumps to a full second, which reads like extreme slowness and not like a loss.

A missed change and a slow change are different faults, so I keep them apart. Only changes reported within the limit contribute a time, and the others go into a separate counter with the suffix _missed. With one lost CTS change, cts_missed is 1 and the percentiles cover 199 samples: the median is taken at index 99 and the 99th percentile at index 197. With two lost changes, cts_missed is 2 and cts_p99_us is still a real latency.

There is a subtler weakness in how reports are matched to changes. The loop clears ctsSeenNs before each toggle, but the handler stamps it for any report at all. Take a change whose report arrives 1.004 seconds late. The loop has given up after one second, slept 3 milliseconds and toggled the line again, so the old report lands about a millisecond after the new change. Today it is taken as the answer to that new change and yields a plausible but wrong sample of about 1,000 microseconds.

Every toggle flips the level, so the level in the report can tell two neighbouring changes apart. I let each line remember the level it was last changed to, and a report counts only when its onOff argument matches. If the late report carries the old level, it is ignored. If the port reads the current level when it delivers the event, the report carries the new level, and accepting it is right because the port really has announced the new state by then. A report with the wrong level ends up as a miss, which is what a benchmark of line changes should say.

The state for one line goes into a small struct, LineProbe, with the TIOCM bit, the counter prefix, the expected level and the time of the report. Both changing values are atomics, because the benchmark thread writes the level and the event thread reads it, while the report time is written on both sides. Change flips the expected level before it clears the time, so a report of the old level that arrives between these two steps is already rejected. The clock is still read immediately before Toggle, as it is now, so the CTS times keep their meaning.

Reported keeps the first matching time and leaves it alone afterwards. The present handler overwrites the value on each call, so a second report of the same level could move the time later if it came before the loop had read it. The window is small, but the first report is the one that defines the latency.

The toggle that reveals the event thread also has to go through the probe. It flips CTS once before anything is measured. If it still called uart->Toggle directly, the expected level would stay false while the line is on, and each later CTS report would then carry the opposite of the expected level. All 200 CTS changes would be counted as missed. With cts.Change the probe and the simulated line stay in step. The probes start at false because a new SimulatedUart has all its lines off.

The three handlers differ only in the probe they feed, so one lambda builds them. Each still stores the current thread id in eventThread first, because the first CTS report is what identifies the event thread on a UART. The handler for received characters, which does this job on the pseudo-terminal, is not affected.

I considered toggling all three lines in each round to save time. However, the port could then deliver several changes from a single wake-up, and the second and third lines would profit from the first. Measuring one line after the other means every sample has to wake the port by itself. The price is a longer run: 600 changes with a 3 millisecond pause after each come to at least 1.8 seconds of pauses, compared with 0.6 seconds today. That is small next to the ten-second idle span. In the worst case, when nothing is reported after the first CTS change that reveals the event thread, the wait grows from 200 to 600 seconds, but that is a broken port, and the counters then say so.

I leave the ring line out on purpose. OnRing passes no level, so the matching described above cannot work for it, and whether both edges of ring are reported would still have to be checked in the posix backend. Timing it under the same rules could count legitimate silence as a loss.

For the percentiles I use Median and Percentile99 from bench/ptypair.h, which the file already includes. They sort the sample themselves and use the same indices, so 200 samples still give index 100 and index 198. Both return 0 for an empty vector, and a latency of 0 would look like an excellent result. When no change of a line is reported, I therefore set only the missed counter and leave the times out. With the local sort gone, the direct include of algorithm has no user left in this file.

A check of the result should look at both UART variants. On a healthy port I expect cts_missed, dsr_missed and rlsd_missed to be 0, with two percentiles per line, and the pseudo-terminal should still show no latency counters because it has no modem lines. Temporarily leaving OnDSRChange unset should give dsr_missed of 200 and no DSR times, while the CTS and RLSD figures stay ordinary. That trial pins down the separation this change is meant to provide.

@@ -6,9 +6,11 @@
 //    looks at the counters on its timer, as every UART did before the line watch.
 // The counters: event_thread and line_thread are the context switches of those threads over the
 // span (each sleep after a wake-up is one; /proc/self/task/<id>/status), counter_reads the
-// driver's counters read (TIOCGICOUNT) in the span. On the UARTs, CTS is then toggled 200 times
-// and the time from the change to the port's OnCTSChange handler is given (cts_p50_us,
-// cts_p99_us).
+// driver's counters read (TIOCGICOUNT) in the span. On the UARTs, CTS, DSR and RLSD are then
+// toggled 200 times each, one line after the other. The time from a change to the port's handler
+// (OnCTSChange, OnDSRChange, OnRLSDChange) is given per line over the changes reported within 1 s
+// (cts_p50_us, cts_p99_us; dsr_ and rlsd_ likewise); cts_missed, dsr_missed and rlsd_missed count
+// the other changes. A line without any reported change has no times.
 // Run: build/bench/bench_serial_idle
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -16,7 +18,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 using serial::SimulatedUart;
 
+constexpr int kLineChanges = 200;               // timed changes of each line
+constexpr std::chrono::seconds kReportLimit{1};  // a change not reported by then is missed
+
 // Waits up to 3 s for a value other than 0.
 int AwaitNonZero(const std::atomic<int>& value) {
   const auto end = Clock::now() + std::chrono::seconds(3);
@@ -51,6 +55,52 @@
   return total;
 }
 
+// One modem line whose changes are timed. Change runs on the benchmark's thread, Reported on the
+// port's event thread.
+struct LineProbe {
+  const int line;                    // the TIOCM_* bit
+  const std::string name;            // the prefix of its counters
+  std::atomic<bool> level{false};    // what the line was last changed to; a new UART's is off
+  std::atomic<long long> seenNs{0};  // when the port first reported that level, 0 before
+
+  // Flips the line and returns the time just before.
+  Clock::time_point Change(SimulatedUart& uart) {
+    level = !level;
+    seenNs = 0;
+    const auto changed = Clock::now();
+    uart.Toggle(line);
+    return changed;
+  }
+  // A report of the other level belongs to an earlier change and does not count.
+  void Reported(bool onOff) {
+    const long long now = Clock::now().time_since_epoch().count();
+    if (onOff == level && seenNs == 0) seenNs = now;
+  }
+};
+
+// Times kLineChanges changes of one line and sets its counters.
+void MeasureLine(SimulatedUart& uart, LineProbe& probe, benchmark::State& state) {
+  std::vector<double> us;
+  int missed = 0;
+  for (int i = 0; i < kLineChanges; ++i) {
+    const auto changed = probe.Change(uart);
+    const auto end = changed + kReportLimit;
+    while (probe.seenNs == 0 && Clock::now() < end) std::this_thread::yield();
+    const long long seenNs = probe.seenNs.load();
+    if (seenNs == 0) {
+      ++missed;
+    } else {
+      const auto seen = Clock::time_point(Clock::duration(seenNs));
+      us.push_back(std::chrono::duration<double, std::micro>(seen - changed).count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  state.counters[probe.name + "_missed"] = missed;
+  if (us.empty()) return;
+  state.counters[probe.name + "_p50_us"] = Median(us);
+  state.counters[probe.name + "_p99_us"] = Percentile99(us);
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
   const auto kind = state.range(0);
   PtyPair pty;
@@ -63,17 +113,24 @@
   port.SetPort(pty.path);
   port.SetSyncMethod(smNone);
   std::atomic<int> eventThread{0};
-  std::atomic<long long> ctsSeenNs{0};
+  LineProbe cts{TIOCM_CTS, "cts"};
+  LineProbe dsr{TIOCM_DSR, "dsr"};
+  LineProbe rlsd{TIOCM_CAR, "rlsd"};
+  const auto reportTo = [&](LineProbe& probe) {
+    return [&eventThread, &probe](TCustomComPort*, bool onOff) {
+      eventThread = threadwakeups::CurrentThreadId();
+      probe.Reported(onOff);
+    };
+  };
   port.OnRxChar = [&](TCustomComPort*, int) { eventThread = threadwakeups::CurrentThreadId(); };
-  port.OnCTSChange = [&](TCustomComPort*, bool) {
-    eventThread = threadwakeups::CurrentThreadId();
-    ctsSeenNs = Clock::now().time_since_epoch().count();
-  };
+  port.OnCTSChange = reportTo(cts);
+  port.OnDSRChange = reportTo(dsr);
+  port.OnRLSDChange = reportTo(rlsd);
   port.OpenPort();
   // One event shows which thread is the event thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (uart) {
-    uart->Toggle(TIOCM_CTS);
+    cts.Change(*uart);
   } else if (write(pty.master, "x", 1) != 1) {
     std::abort();
   }
@@ -97,21 +154,7 @@
   state.counters["line_threads"] = static_cast<double>(lineThreads.size());
 
   if (uart) {
-    std::vector<double> us;
-    for (int i = 0; i < 200; ++i) {
-      ctsSeenNs = 0;
-      const auto changed = Clock::now();
-      uart->Toggle(TIOCM_CTS);
-      const auto end = changed + std::chrono::seconds(1);
-      while (ctsSeenNs == 0 && Clock::now() < end) std::this_thread::yield();
-      const long long seenNs = ctsSeenNs.load();
-      const auto seen = seenNs == 0 ? end : Clock::time_point(Clock::duration(seenNs));
-      us.push_back(std::chrono::duration<double, std::micro>(seen - changed).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["cts_p50_us"] = us[us.size() / 2];
-    state.counters["cts_p99_us"] = us[us.size() * 99 / 100];
+    for (LineProbe* probe : {&cts, &dsr, &rlsd}) MeasureLine(*uart, *probe, state);
   }
   port.ClosePort();
 }
